The compositor screenshot cases photograph a pinned popup only where it opens: at the declared size, on a zoomed board, and on one scrolled to its bottom. None of them shows what the screen holds after the user drags the panel by its caption. A stale copy of the panel left behind, or a panel drawn over the menu bar or status line at the edge of the band, would go unnoticed there. Please add a screenshot case for a dragged panel that also checks that the main window's own drawing shows again where the panel was. The existing cases should keep their checks.

`CompositorShowsThePanelInsideTheWindow` pins a popup and compares the compositor's own output with what the widgets draw. Its `ScreenCase` can vary the zoom, the circle, whether the board is scrolled down, and the name of the saved screenshot. In all three existing cases the panel is photographed at the place where it opened, because nothing in the case can move it afterwards.

That leaves out a state that the user reaches easily. On this platform the panel is a child widget of the main window, so dragging it by the caption means that the main window has to repaint two areas: the one the panel now covers and the one it leaves. Widget geometry cannot reveal a missed repaint, since `InWindow(panel)` would be correct even if the old pixels stayed on the screen. Only the screenshot can show that, so the check belongs in this test.

I give `ScreenCase` one more member, `dragged`, placed last and with a default of `false`. The three existing initialisers therefore keep their meaning as they are written, and only the new case sets the flag. A separate test is the alternative, but it would have to repeat `findPanel`, `differing`, the wait for a current frame and the checks of the two bars. All of these apply unchanged to a panel that has been moved.

The drop place needs some care. The wait also demands that the circle is visible on the screen, so a panel dropped on top of its own circle would time out. I therefore choose the corner of the band across from the circle. If the circle's centre is left of the band's centre, the panel goes to the right edge, and otherwise to the left edge. The vertical choice works the same way. A corner is also the most demanding place, because the panel then lies directly against the menu bar or the status line, and the existing comparison of both bars shows whether it paints over them.

As an example, take a band whose top-left is (0, 22) and whose size is 1280 by 756, a panel of 300 by 200 at (500, 122), and a circle centred at (400, 300). The band's centre is (639, 399), so the circle lies left of it and above it. The new lines compute the corner as (980, 578). With a top frame margin of 24 the grip is (100, 12), so the mouse is pressed at (600, 134) and released at (1080, 590). Under the present lines the same panel stays at (500, 122) and is photographed there.

The release point is the corner plus the grip, so the panel does not have to be clamped to reach its place, and the mouse ends on the caption. Gripping at a third of the width should keep the press clear of the close box, which is probably at the caption's right end. After the drag I assert the exact top-left and that the panel does not intersect its circle. A drag that goes wrong then fails at once with a clear cause, instead of after the wait of 60000 milliseconds for a matching screenshot.

For the place the panel left, I keep its rectangle from before the drag and compare that part of the screenshot with `form->grab(vacated)`. Grabbing the main window, not the board, matters for two reasons. The rectangle may include parts of the page outside the board, and it may partly overlap the panel's new place. The main window's own drawing covers both, so the comparison needs no special treatment of an overlap. I allow less than 0.05 of the pixels to differ, which is the same limit that the wait uses for the circle.

This comparison can follow the wait and does not have to be part of it. The compositor may still show a frame from before the drag, but `findPanel` then finds the panel at its old place, and the window position derived from `InWindow(panel)` comes out wrong. In the example it is off by (-480, -456), so the circle is compared at the wrong place, which should keep the wait going. Once both the panel and the circle match, the frame dates from after the drag, and the vacated area belongs to that same frame.

Two texts become inaccurate once the panel can lie far from its circle. The comment above `circleDiffers` and the failure message both speak of the circle beside the panel, so I reword them to refer to the popup's circle. The description above `ScreenCase` needs the same care, and it should name the new situation. The conditions and the limits of the existing checks stay as they are.

For the new case I use `ModeHLT` at zoom 1.0. At that zoom the existing wait for `Beside` does not apply, so the panel is dragged from wherever it opens at the declared size. The screenshot gets a file name of its own, so it does not overwrite any of the other three. What the case pins down is that the panel is drawn whole in its corner, both bars are intact, the circle is uncovered, and no trace of the panel remains where it was.

@@ -492,13 +492,16 @@
 }
 
 // On the compositor's own screen: a pinned popup is drawn where the main window has it, caption
-// and all, its circle beside it is not covered, and the menu bar and the status line are drawn
-// whole. At the declared size, on a zoomed board and on a zoomed board scrolled to its bottom.
+// and all, its circle is not covered, and the menu bar and the status line are drawn whole. At
+// the declared size, on a zoomed board, on a zoomed board scrolled to its bottom, and dragged by
+// its caption into a corner of the band, where the main window shows again at the place it left.
 struct ScreenCase {
   double zoom;
   const char* circle;
   bool scrolledDown;
   const char* shot;
+  // Dragged by its caption, once open, into the corner of the band across from its circle.
+  bool dragged = false;
 };
 
 class WaylandScreens : public WaylandPopups, public ::testing::WithParamInterface<ScreenCase> {};
@@ -521,6 +524,27 @@
   ExpectPanelInBand(popup, c.circle);
   if (c.zoom != 1.0) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Beside(popup, circle); }, 5000));
+  }
+
+  // Where a dragged panel was before; empty for a panel that stays where it opened.
+  QRect vacated;
+  if (c.dragged) {
+    // Across from the circle, so that the panel does not cover it, and against the menu bar or
+    // the status line, which it must not cover either.
+    const QRect band = InWindow(form->centralWidget());
+    const QPoint middle = InWindow(circle).center();
+    const QPoint corner(
+        middle.x() < band.center().x() ? band.right() + 1 - panel->width() : band.left(),
+        middle.y() < band.center().y() ? band.bottom() + 1 - panel->height() : band.top());
+    const QPoint grip(panel->width() / 3, popup->FrameMargins().top() / 2);
+    vacated = InWindow(panel);
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, vacated.topLeft() + grip);
+    QTest::mouseMove(Window(), corner + grip);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, corner + grip);
+    Settle();
+    ASSERT_EQ(InWindow(panel).topLeft(), corner);
+    ASSERT_FALSE(InWindow(panel).intersects(InWindow(circle)));
+    ExpectPanelInBand(popup, std::string(c.circle) + " dragged");
   }
 
   // The active caption's colour is found first at the panel's corner, one pixel in from its
@@ -550,7 +574,7 @@
                             : QCoreApplication::applicationDirPath() + QStringLiteral("/../e2e-screenshots");
   QDir().mkpath(shots);
   const QString file = shots + QLatin1Char('/') + QString::fromLatin1(c.shot);
-  // The circle beside the panel, as the board draws it now: the screen must show it too, not
+  // The popup's circle, as the board draws it now: the screen must show it too, not
   // hidden under the panel. The compositor may still show an earlier frame of the board (the
   // circle's look changes as its popup is pinned and activated), so both are waited for.
   const auto circleDiffers = [&](const QImage& shot, QPoint window) {
@@ -575,7 +599,7 @@
       60000);
   shot.save(file);
   ASSERT_TRUE(shown) << (shot.isNull() ? "no screenshot came"
-                         : onScreen    ? "the panel, or the circle beside it, differs on the screen"
+                         : onScreen    ? "the panel, or its circle, differs on the screen"
                                        : "the panel's caption is not on the screen")
                      << " (" << panelDiffers << " of its pixels, " << circleDiffer
                      << " of the circle's, main window active: " << form->isActiveWindow()
@@ -589,12 +613,21 @@
         << bar->objectName().toStdString();
   }
   EXPECT_TRUE(QRect(window, form->size()).contains(QRect(*onScreen, panel->size())));
+  if (c.dragged) {
+    // Nothing of the panel stays behind: the place it left shows what the main window draws there
+    // now (with a part of the panel itself where the two places overlap).
+    const QImage own = form->grab(vacated).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(differing(shot, own, window + vacated.topLeft()), 0.05)
+        << "the place the panel left differs on the screen: " << file.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, WaylandScreens,
                          ::testing::Values(ScreenCase{1.0, "ledHLT", false, "wayland_popup_led.png"},
                                            ScreenCase{1.5, "ModeHLT", false, "wayland_popup_mode_zoomed.png"},
                                            ScreenCase{2.0, "usbHLT", true,
-                                                      "wayland_popup_usb_scrolled.png"}));
+                                                      "wayland_popup_usb_scrolled.png"},
+                                           ScreenCase{1.0, "ModeHLT", false,
+                                                      "wayland_popup_mode_dragged.png", true}));
 
 }  // namespace
